The control failure tests stop once the message has appeared. They would still pass if a control stayed stuck after a failed action, or if it lost the user's input. We need them to continue past the failure for the primary key lookup, the page key, the post on leaving, the save after the prompt, the check box default and the lookup text. With the cause gone, the next action must work and show no further message. Also cover discarding the input after a refused post: the focus must then be free to leave. Keep the existing checks.

These tests provoke a failure inside an event handler and check that the user sees "Satz gesperrt". That is the first half of what a user needs. The second half is that the control can still be used afterwards, and the places I am changing do not check it. The page key test, for example, ends with RecNo() still at 1 and never presses the key again.

The post on leaving shows the gap best. The comment beside the dsEdit check says that the input is still there to be saved, but the next line only clears BeforePost and the iteration ends. If the control kept the focus for good, or if the typed text never reached the record, this test would still pass. So I let each iteration leave the control a second time once BeforePost is cleared.

Take the check box as an example. KENN starts as "0", Space changes it, and the refused post leaves the table in dsEdit with one message shown. The present lines stop there. With the new lines, the second other->setFocus() has to give dsBrowse, the focus in other, the same single message, and "1" in KENN. The value "1" is the first entry of TsCheck's default ValueChecked, which is what the check box stores in a field that is not boolean.

For the edit and the memo I expect only that NAME contains "x". Whether typing replaces the "A" or goes beside it depends on the selection and the caret when the control takes the focus. That is not the subject of this test, so an exact string would tie it to an unrelated detail.

The other way out of a refused post is to give the input up. I add a separate test for that, because after a successful retry there is nothing left to discard. It cancels the record while BeforePost still throws, and then leaves the control. If leaving still tried to post, a second message would appear. The test therefore expects one message, the focus in other, dsBrowse and the value the field had before the change.

Both tests need the same three controls bound in the same way. The present test builds them in three branches that differ only in the class and the field name, and a second copy of those branches would be poor. The binding calls have the same names in all three classes, so a small function template can do it. The choice between Space and typing also moves into a helper. The focus assertion stays in the test body, where a fatal failure ends the test directly.

The primary key lookup needs a table whose searches can start working again. FailingTable throws unconditionally today, so I give it a flag that is true by default and pass the call on to TMemTable when the flag is cleared. A test that does not touch the flag still gets the throwing table. Swapping in a second, healthy table through SetDataSet is the alternative. It would rebind the edit, though, and could hide a stale state that the failure left behind.

That test has only the record with ID 1 today, so a working search would have nothing to find. I append 7 and 8 as well and go back to the first record. Return on "7" still throws, and RecNo() must stay at 1. After the flag is cleared, I select the text, type "8" and press Return, and RecNo() must be 3. I use another key for the second attempt so that the case covers the next lookup. It does not depend on how the edit treats a key that it has already tried. The focus after the successful lookup is left out, because this case is about the search.

For the page key the recovery is short. BeforeScroll is cleared and PageDown is pressed once more. The table holds two records, so the cursor has to arrive at RecNo() 2, and the message list must still have its one entry. The check before it, that the refused key leaves the cursor on record 1, stays as it is.

The save after the prompt ends with two messages, the prompt and the failure, and the table in dsEdit. I do not repeat the Escape sequence there, because where the focus is after the failed save is not something this test establishes. Calling Post() on the table is enough to show that the input survived. The state has to become dsBrowse, NAME has to contain "x", and the count of messages stays at two.

The check box default is written on Append, and the validation handler refuses it. Once OnValidate is cleared, I cancel the pending record and append again. KENN must then read "1", since DefaultValue is Qt::Checked, and no second message may appear. Clearing the handler before Cancel() matters, because it keeps any write during the cancel from adding a message of its own.

FailingSql gets the same kind of flag. When it is cleared, the query answers a null QVariant, which is also what a data set's Lookup gives when nothing matches. I choose this over a filled result row because the case needs only a query that does not fail. Going back with Prior() changes the key from "200" to "100", so the counter has to reach 3 while the message count stays at 2. I do not check the text there, since it is already empty and would prove little.

The main risk is a recovery expectation that holds only by accident of timing. The present checks read the message and the focus directly after the action that fails, so the handlers involved run synchronously on that path. I take it that the successful path does the same, and running the tests has to confirm it. In the lookup text test the comment already says that the query on Next() runs at once, so Prior() should behave alike.

Every recovery step runs while ShownMessages is still alive. An unexpected message therefore lands in shown.texts and fails the comparison there. Comparing the whole list, or its size where the list already has two entries, also proves that the second action was quiet. The opening comment gets one more sentence, so that a reader knows why a failure test goes on after the failure.

@@ -1,5 +1,6 @@
 // Failures inside the controls' event handlers: shown to the user, never thrown into the event loop; a record
-// that cannot be written on leaving keeps the focus in the control.
+// that cannot be written on leaving keeps the focus in the control. Where a test lifts the cause afterwards, the
+// same control has to work again without another message.
 #include "ControlTestSupport.h"
 #include "tests/TestApplication.h"
 #include "framework/controls/TsCheck.h"
@@ -39,13 +40,24 @@
 // without a return.
 [[noreturn]] void fail() { throw EVamo(QStringLiteral("Satz gesperrt")); }
 
-// A table whose searches fail the way a lost connection makes them fail.
+// A table whose searches fail the way a lost connection makes them fail, until `failing` is cleared.
 class FailingTable : public TMemTable {
 public:
     using TMemTable::TMemTable;
-    // Every Lookup and every Locate throws, so any search the controls make fails.
-    QVariant Lookup(const QString&, const QVariant&, const QString&) override { fail(); }
-    bool Locate(const QString&, const QVariant&, TLocateOptions) override { fail(); }
+    // While set, every Lookup and every Locate throws, so any search the controls make fails.
+    bool failing = true;
+    QVariant Lookup(const QString& keyFields, const QVariant& keyValues, const QString& resultFields) override
+    {
+        if (failing)
+            fail();
+        return TMemTable::Lookup(keyFields, keyValues, resultFields);
+    }
+    bool Locate(const QString& keyFields, const QVariant& keyValues, TLocateOptions options) override
+    {
+        if (failing)
+            fail();
+        return TMemTable::Locate(keyFields, keyValues, options);
+    }
 };
 
 } // namespace
@@ -58,6 +70,9 @@
     table->CreateTable();
     table->Open();
     table->AppendRecord({1});
+    table->AppendRecord({7});
+    table->AppendRecord({8});
+    table->First();
     f.source->SetDataSet(table);
     auto* key = new TsEdit(f.form.get());
     key->SetDataSource(f.source);
@@ -74,6 +89,14 @@
     EXPECT_EQ(shown.texts, QStringList{"Satz gesperrt"});
     EXPECT_TRUE(key->hasFocus());
     EXPECT_FALSE(next->hasFocus());
+    EXPECT_EQ(table->RecNo(), 1);
+    // The searches work again: the next key typed is looked up and its record becomes current.
+    table->failing = false;
+    key->selectAll();
+    type(key, "8");
+    enter(key);
+    EXPECT_EQ(table->RecNo(), 3);
+    EXPECT_EQ(shown.texts, QStringList{"Satz gesperrt"});
 }
 
 TEST(ControlFailure, PageKeyFailureIsShown)
@@ -93,45 +116,68 @@
     key(edit, Qt::Key_PageDown);
     EXPECT_EQ(shown.texts, QStringList{"Satz gesperrt"});
     EXPECT_EQ(f.table->RecNo(), 1);
-}
+    // Scrolling is allowed again: the same key moves on and shows nothing.
+    f.table->BeforeScroll = nullptr;
+    key(edit, Qt::Key_PageDown);
+    EXPECT_EQ(f.table->RecNo(), 2);
+    EXPECT_EQ(shown.texts, QStringList{"Satz gesperrt"});
+}
+
+namespace {
+
+// The controls that post the record when they are left as the last field.
+enum class LastControl { Edit, Check, Memo };
+constexpr LastControl lastControls[] = {LastControl::Edit, LastControl::Check, LastControl::Memo};
+
+// The check box is bound to KENN, the edit and the memo to NAME.
+QString fieldOf(LastControl kind)
+{
+    return kind == LastControl::Check ? "KENN" : "NAME";
+}
+
+template <class Control>
+QWidget* bindLast(FormFixture& f, const QString& field)
+{
+    auto* control = new Control(f.form.get());
+    control->SetDataSource(f.source);
+    control->SetDataField(field);
+    control->SetLastField(true);
+    return control;
+}
+
+QWidget* addLast(FormFixture& f, LastControl kind)
+{
+    if (kind == LastControl::Edit)
+        return bindLast<TsEdit>(f, fieldOf(kind));
+    if (kind == LastControl::Check)
+        return bindLast<TsCheck>(f, fieldOf(kind));
+    return bindLast<TsMemo>(f, fieldOf(kind));
+}
+
+// The check box is changed with Space; the edit and the memo are changed by typing.
+void changeByKeyboard(QWidget* control, LastControl kind)
+{
+    if (kind == LastControl::Check)
+        key(control, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    else
+        type(control, "x");
+}
+
+} // namespace
 
 TEST(ControlFailure, FailedPostOnLeavingKeepsTheFocus)
 {
-    enum Kind { Edit, Check, Memo };
-    for (const Kind kind : {Edit, Check, Memo}) {
+    for (const LastControl kind : lastControls) {
         SCOPED_TRACE(int(kind));
         FormFixture f;
         f.table->AppendRecord({1, "A", QVariant(), "0", 0.0});
-        QWidget* control = nullptr;
-        if (kind == Edit) {
-            auto* edit = new TsEdit(f.form.get());
-            edit->SetDataSource(f.source);
-            edit->SetDataField("NAME");
-            edit->SetLastField(true);
-            control = edit;
-        } else if (kind == Check) {
-            auto* check = new TsCheck(f.form.get());
-            check->SetDataSource(f.source);
-            check->SetDataField("KENN");
-            check->SetLastField(true);
-            control = check;
-        } else {
-            auto* memo = new TsMemo(f.form.get());
-            memo->SetDataSource(f.source);
-            memo->SetDataField("NAME");
-            memo->SetLastField(true);
-            control = memo;
-        }
+        QWidget* control = addLast(f, kind);
         auto* other = new TsEdit(f.form.get());
         other->move(0, 150);
         f.show();
         control->setFocus();
         ASSERT_TRUE(control->hasFocus());
-        // The check box is changed with Space; the edit and the memo are changed by typing.
-        if (kind == Check)
-            key(control, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        else
-            type(control, "x");
+        changeByKeyboard(control, kind);
         ASSERT_EQ(f.table->State(), dsEdit);
         // BeforePost is set only after edit state is reached, so typing is unaffected and only the
         // post when leaving throws.
@@ -141,6 +187,45 @@
         EXPECT_EQ(shown.texts, QStringList{"Satz gesperrt"});
         EXPECT_TRUE(control->hasFocus());
         EXPECT_EQ(f.table->State(), dsEdit); // the input is still there to be saved
+        // The record can be written again: leaving once more stores the input and lets the focus go.
+        f.table->BeforePost = nullptr;
+        other->setFocus();
+        EXPECT_EQ(shown.texts, QStringList{"Satz gesperrt"});
+        EXPECT_TRUE(other->hasFocus());
+        EXPECT_EQ(f.table->State(), dsBrowse);
+        const QString stored = f.table->FieldByName(fieldOf(kind)).AsString();
+        if (kind == LastControl::Check)
+            EXPECT_EQ(stored, QStringLiteral("1"));
+        else
+            EXPECT_TRUE(stored.contains(QLatin1Char('x')));
+    }
+}
+
+TEST(ControlFailure, DiscardingTheInputAfterAFailedPostLetsTheFocusGo)
+{
+    for (const LastControl kind : lastControls) {
+        SCOPED_TRACE(int(kind));
+        FormFixture f;
+        f.table->AppendRecord({1, "A", QVariant(), "0", 0.0});
+        const QString before = f.table->FieldByName(fieldOf(kind)).AsString();
+        QWidget* control = addLast(f, kind);
+        auto* other = new TsEdit(f.form.get());
+        other->move(0, 150);
+        f.show();
+        control->setFocus();
+        changeByKeyboard(control, kind);
+        ASSERT_EQ(f.table->State(), dsEdit);
+        f.table->BeforePost = [](TDataSet&) { fail(); };
+        ShownMessages shown;
+        other->setFocus();
+        ASSERT_TRUE(control->hasFocus());
+        // Posts are still refused, so leaving would show a second message if it tried to post again.
+        f.table->Cancel();
+        other->setFocus();
+        EXPECT_EQ(shown.texts, QStringList{"Satz gesperrt"});
+        EXPECT_TRUE(other->hasFocus());
+        EXPECT_EQ(f.table->State(), dsBrowse);
+        EXPECT_EQ(f.table->FieldByName(fieldOf(kind)).AsString(), before);
         f.table->BeforePost = nullptr;
     }
 }
@@ -179,7 +264,12 @@
     EXPECT_TRUE(shown.texts[0].startsWith("Daten wurden"));
     EXPECT_EQ(shown.texts[1], QStringLiteral("Satz gesperrt"));
     EXPECT_EQ(f.table->State(), dsEdit);
+    // The input survived the failed save: once the record can be written, a post stores it.
     f.table->BeforePost = nullptr;
+    f.table->Post();
+    EXPECT_EQ(f.table->State(), dsBrowse);
+    EXPECT_TRUE(f.table->FieldByName("NAME").AsString().contains(QLatin1Char('x')));
+    EXPECT_EQ(shown.texts.size(), 2);
 }
 
 TEST(ControlFailure, DefaultValueThatCannotBeWrittenIsShown)
@@ -198,6 +288,12 @@
     f.table->Append();
     EXPECT_EQ(shown.texts, QStringList{"Satz gesperrt"});
     EXPECT_EQ(f.table->State(), dsInsert);
+    // The field takes values again: the next new record gets the default, without a message.
+    f.table->FieldByName("KENN").OnValidate = nullptr;
+    f.table->Cancel();
+    f.table->Append();
+    EXPECT_EQ(f.table->FieldByName("KENN").AsString(), QStringLiteral("1"));
+    EXPECT_EQ(shown.texts, QStringList{"Satz gesperrt"});
 }
 
 TEST(ControlFailure, ListApplyThatCannotLocateIsShown)
@@ -235,12 +331,15 @@
 
 class FailingSql : public ClientSqlSource {
 public:
-    // Counts the query calls; each call throws.
+    // Counts the query calls; each call throws while `failing` is set and finds nothing afterwards.
     int queries = 0;
+    bool failing = true;
     QVariant query(TDataSet*, const QString&, const ResultRow&) override
     {
         ++queries;
-        fail();
+        if (failing)
+            fail();
+        return QVariant();
     }
 };
 
@@ -277,4 +376,9 @@
     f.table->Next(); // visible: the next key is looked up at once
     EXPECT_EQ(sql->queries, 2);
     EXPECT_EQ(shown.texts.size(), 2);
-}
+    // The queries are answered again: going back looks the first key up once more and shows nothing.
+    sql->failing = false;
+    f.table->Prior();
+    EXPECT_EQ(sql->queries, 3);
+    EXPECT_EQ(shown.texts.size(), 2);
+}
